The layout helpers in the review PDF tests do not notice pages. Words from every page go into one list, and their baselines assume a page 792 points high. A second page, even a blank one, would go unnoticed, although the review is meant to be one page that leaves out what does not fit.

The layout checks should fail when the file is not exactly one US Letter page. Reviews that are empty, exactly full or far too long should be shown to stay on one page with their title, time, HALVERN and decision lines in place.

`review_pdf.hpp` promises a one-page PDF in which every text stands at a fixed place and whatever does not fit is left out. The layout tests are the natural place to hold the writer to that promise. At present the helper that reads the layout back knows nothing about pages, so it cannot tell a one-page file from a longer one.

The cause is in `words_of`. It runs `pdftotext -bbox` and scans the output with a regular expression that matches only `<word>` elements. `pdftotext` wraps those words in `<page width="..." height="...">` elements, but the loop passes over them. The words of a second page are therefore appended to the same vector as the words of the first.

The baseline calculation has the same blind spot. It computes `792 - y_max + descent * size`, where 792 is the expected height of the page and not the height the tool reported. This is correct for US Letter, but it is an assumption that nothing in the function confirms.

Take a 10 point row that wrongly lands on a second page with its baseline 227 mm up. `pdftotext` would report a `yMin` of about 139.485 and a `yMax` of about 150.655. The present lines turn that into size 10 and baseline 227 mm, exactly what they would give for a row on the first page. A test notices only if it happens to look for that particular word and expects it to be absent.

With the new lines the same word belongs to the second `PlacedPage`. `words_of` then fails its check for one page, because there are two, and returns only the first page's words. The failure names the real fault, and the stray row can no longer pass for a row of the first page. A blank second page is caught in the same way, because the page element is counted whether or not any words follow it.

The second example is a page of the wrong height, say 842 points. A 10 point word with its baseline 227 mm up then has a `yMax` of about 200.655, and the present formula places it at about 209.36 mm. A test would report that the word had moved, although it stands where it should. With the page's own height the position comes out as 227 mm, and the separate height check reports 842 against 792.

I put the parsing into `pages_of`, which returns a vector of `PlacedPage`, each holding a width, a height and its words. One regular expression with two alternatives matches pages and words in the order in which they occur. When group 1 has matched, the loop starts a new page; otherwise it adds a word to the last page. A word before any page would mean that the tool's output has changed shape, so the loop reports that and stops instead of calling `back()` on an empty vector.

`words_of` keeps its name, parameter and return type and becomes the strict reader on top of `pages_of`. It expects exactly one page of 612 by 792 points and hands back that page's words. I prefer this to adding a page number to `Placed`. With a number on each word, every test would have to remember to check it, and a page without words would still leave no trace. `layout_of` probably passes its bytes straight to `words_of`, so the tests built on it should gain the check without any change of their own.

Another way would be to count `/MediaBox` or page objects in the raw file, next to the existing search for `/MediaBox [ 0 0 612 792 ]`. That search succeeds as soon as one such box is present, so it says nothing about how many pages there are. Counting strings would also tie the test to the way the writer spells its objects. The independent reader already gives the answer, so I use it. In that same test I also expect 25 words, which are the 20 of the fixed lines, one heading and two rows of two words each.

The new test needs reviews of very different lengths, with expected counts that follow from the layout. The first heading stands at 234 mm and the rows run from 227 mm down to 23 mm, one every 6 mm, which makes 35 rows. Each row is a one-word label and a one-word value, so a full section gives 1 + 70 words, and with the 20 fixed ones the page holds 91. The review with 35 rows, the one with 36 and the one with 200 must all give 91.

Sections after a full one need their own case, because a writer could treat a new heading differently from a further row. After 35 rows there is no room for another heading, so the count stays at 91. Twenty sections of three rows cover the other way of running out. Each takes 30 mm, headings stop before they would fall below 30 mm, and the seventh heading stands at 54 mm. That makes seven sections of seven words, or 69 words with the fixed lines. The empty review, at 20, marks the lower end.

A count alone would not show that the fixed lines are still where they belong. For each length I therefore also check the position and size of one word from the title, the time line, the HALVERN line and the decision line. The decision line matters most, because its baseline at 16 mm is only 7 mm below the last possible row, and it is the line the supervisor signs. I add the same check of `Decision:` to the existing table of section cases, where the sections fill the page in several different patterns.

Two other tests build their own files instead of going through `layout_of`: the one that embeds every name of the script table and the one that checks the size of an ASCII review. Both can call `pages_of` directly and expect one page. The first is worth having because its length depends on a shared table that may grow. These two calls check the number of pages and leave the page size to `words_of`.

The remaining risk is the exact form of the page element. I expect `pdftotext` to print width and height as plain decimal numbers, as it does for the word coordinates, and the pattern accepts just that. If a version printed them differently, the words would arrive before any page and the helper would say so, so the tests would not pass silently. I allow 0.01 points on the page size, since the values are parsed from decimal text.

@@ -40,7 +40,14 @@
     double size = 0;
 };
 
-std::vector<Placed> words_of(const std::vector<std::uint8_t>& pdf) {
+// One page as pdftotext reads it: its size in points and the words on it.
+struct PlacedPage {
+    double width = 0;
+    double height = 0;
+    std::vector<Placed> words;
+};
+
+std::vector<PlacedPage> pages_of(const std::vector<std::uint8_t>& pdf) {
     halvern::testing::TempDir dir;
     const std::string path = (dir / "review.pdf").string();
     halvern::testing::write_file(path, std::string(pdf.begin(), pdf.end()));
@@ -54,15 +61,37 @@
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) xml.append(buffer, n);
     EXPECT_EQ(pclose(out), 0) << "pdftotext failed: is poppler-utils installed?";
 
-    std::vector<Placed> words;
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator(); ++it) {
-        const double x_min = std::stod((*it)[1]), y_min = std::stod((*it)[2]), y_max = std::stod((*it)[3]);
+    // A page's element comes before the words on it.
+    std::vector<PlacedPage> pages;
+    const std::regex part(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)">|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), part); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) {
+            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+            continue;
+        }
+        if (pages.empty()) {
+            ADD_FAILURE() << "a word before any page: " << m[6];
+            break;
+        }
+        PlacedPage& page = pages.back();
+        const double x_min = std::stod(m[3]), y_min = std::stod(m[4]), y_max = std::stod(m[5]);
         const double size = (y_max - y_min) / (ascent + descent);
-        const double baseline = 792 - y_max + descent * size;
-        words.push_back({(*it)[4], x_min * 25.4 / 72, baseline * 25.4 / 72, size});
-    }
-    return words;
+        const double baseline = page.height - y_max + descent * size;
+        page.words.push_back({m[6], x_min * 25.4 / 72, baseline * 25.4 / 72, size});
+    }
+    return pages;
+}
+
+// The words of a review, which must be one page of US Letter.
+std::vector<Placed> words_of(const std::vector<std::uint8_t>& pdf) {
+    std::vector<PlacedPage> pages = pages_of(pdf);
+    EXPECT_EQ(pages.size(), 1u) << "a review is one page";
+    if (pages.empty()) return {};
+    EXPECT_NEAR(pages.front().width, 612, 0.01);
+    EXPECT_NEAR(pages.front().height, 792, 0.01);
+    return std::move(pages.front().words);
 }
 
 std::vector<Placed> layout_of(const ReviewPdfInput& input) {
@@ -140,6 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Placed> words = layout_of(review(c.sections));
+        // The line the supervisor signs stays below whatever the sections fill.
+        expect_at(words, "Decision:", 18, 16, 9);
         for (const auto& [text, baseline] : c.baselines) {
             const Placed* w = find_word(words, text);
             if (baseline < 0) {
@@ -149,6 +180,38 @@
             ASSERT_NE(w, nullptr) << text;
             EXPECT_NEAR(w->y, baseline, 0.05) << text;
         }
+    }
+}
+
+TEST(ReviewPdf, AReviewOfAnyLengthIsOnePageWithItsFixedLines) {
+    // The fixed lines hold 20 words. Under a heading at 234 a page has room
+    // for 35 rows of two words each, from 227 down to 23.
+    constexpr std::size_t fixed = 20, full = fixed + 1 + 35 * 2;
+    std::vector<ReviewSection> many;
+    for (int i = 1; i <= 20; ++i) many.push_back(section("S" + std::to_string(i), 3, "s" + std::to_string(i)));
+    struct Case {
+        const char* name;
+        std::vector<ReviewSection> sections;
+        std::size_t words;
+    };
+    const std::vector<Case> cases{
+        {"no sections", {}, fixed},
+        {"rows that just fill the page", {section("Patrol", 35, "a")}, full},
+        {"one row too many", {section("Patrol", 36, "a")}, full},
+        {"rows for several pages", {section("Patrol", 200, "a")}, full},
+        {"sections after a full one", {section("Patrol", 35, "a"), section("Next", 3, "n"), section("Last", 0, "l")}, full},
+        // Each takes 30 mm, so the seventh heading, at 54, is the last.
+        {"twenty sections of three rows", many, fixed + 7 * (1 + 3 * 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // layout_of fails on a second page, with words or without.
+        const std::vector<Placed> words = layout_of(review(c.sections));
+        EXPECT_EQ(words.size(), c.words);
+        expect_at(words, "Deployment", 18, 262, 20);
+        expect_at(words, "Generated:", 18, 248, 9);
+        expect_at(words, "HALVERN", 18, 244, 8);
+        expect_at(words, "Decision:", 18, 16, 9);
     }
 }
 
@@ -182,6 +245,8 @@
     const std::string file(pdf->begin(), pdf->end());
     EXPECT_EQ(file.rfind("%PDF-1.3", 0), 0u);
     EXPECT_NE(file.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
+    // One page, holding the fixed lines' 20 words, the heading and two rows.
+    EXPECT_EQ(words_of(*pdf).size(), 20u + 1u + 2u * 2u);
     EXPECT_NE(file.find("/OCProperties"), std::string::npos);
     EXPECT_NE(file.find("(Layer 1)"), std::string::npos);
     EXPECT_NE(file.find("/FlateDecode"), std::string::npos);
@@ -615,6 +680,8 @@
     for (const ScriptName& name : script_names()) names.rows.push_back({name.typed, name.typed});
     auto pdf = review_pdf_bytes(review({names}));
     ASSERT_TRUE(pdf) << pdf.error();
+    // However long the table grows, the review stays one page.
+    EXPECT_EQ(pages_of(*pdf).size(), 1u);
     halvern::testing::TempDir dir;
     halvern::testing::write_file((dir / "review.pdf").string(), std::string(pdf->begin(), pdf->end()));
     ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && mutool extract review.pdf >/dev/null 2>&1").c_str()), 0);
@@ -647,6 +714,7 @@
     ASSERT_TRUE(pdf) << pdf.error();
     std::cout << "ASCII-only review: " << pdf->size() << " bytes\n";
     EXPECT_LE(pdf->size(), 12u * 1024u);
+    EXPECT_EQ(pages_of(*pdf).size(), 1u);
     const std::vector<std::string> lines{"Deployment Review", "Dana Reyes, March 2026", "Generated: 2026-03-31T12:00:00Z",
                                          "HALVERN \xE2\x80\x94 Supervisor Link review artifact (LAN, summary only)",
                                          "Patrol", "Tracks:", "Alert accuracy:", "92.5%", "Decision:"};
